Scripts can contain mouse events, but the tests never replay one, so a player that dropped a click or pressed the wrong button would go unnoticed. The file reading test also looks closely at only the mouse press. Please cover a scripted pointer move, press and release as the game sees them through `Input`, including a press that omits button and position, and check the release and move entries after loading.

The loading test checks `s.events[6]` for button 1 and for having a position, then goes straight to `s.events.back()`, which must be `T::Quit`. The entries between those two are never examined. If the `mouseup` entry at index 7 were read with button 0 instead of 1, every present check there would still pass. On the replay side no test plays a mouse event at all, so the path from a scripted click to `Input::GetMouseButtonDown` rests on nothing.

For loading, I check the two entries that follow index 6. Index 7 must be a `MouseUp` with button 1 and no position, and index 8 a `MouseMove` at 7, 8. With those checks, a release read as button 0 fails at `s.events[7].button`. The flag matters on the release because a missing position must not be taken for 0, 0, which would probably send the pointer to the corner when the script is replayed.

For the replay I prefer a separate test to more events in an existing timeline. The mouse steps then have their own short script, and a failure points at the mouse alone. Frames last 0.1 s and the event times fall halfway between frames, so accumulated rounding cannot shift an event into a neighbouring frame. The move at 0.25 is due in the frame at 0.3, where the pointer must be at 300, 400 with button 1 still up. The press at 0.45 is due at 0.5, where button 1 is down, button 0 is not, and the pointer is at 310, 420. That catches both a swapped button and a press that ignores its own position.

The frame at 0.6 has no event, and it separates holding from pressing: `GetMouseButton(1)` stays true while `GetMouseButtonDown(1)` is false again. `Input` documents the down and up queries as holding for exactly one frame, so each of them has to be read straight after the frame that plays the event. The release at 0.65 shows up at 0.7. The second press, at 0.85, names neither a button nor a position. The script format gives button 0 as the default and makes x and y optional, so at 0.9 button 0 must go down while the pointer is still at 310, 420.

I also expect `touchCount()` to be 0 during the first press, because `Input` promises that touch and mouse never synthesise each other. At the end the player must be finished with 4 events played, so a skipped entry cannot hide. Button 0 is still held then, which does no harm because the harness gives each test a fresh engine context. The test needs nothing beyond `Input`, the harness and the script player, so no include changes.

@@ -66,6 +66,12 @@
   EXPECT_EQ(s.events[4].key, KeyCode::Escape);
   EXPECT_EQ(s.events[6].button, 1);
   EXPECT_TRUE(s.events[6].hasPosition);
+  EXPECT_EQ(s.events[7].type, T::MouseUp);
+  EXPECT_EQ(s.events[7].button, 1);
+  EXPECT_FALSE(s.events[7].hasPosition);
+  EXPECT_EQ(s.events[8].type, T::MouseMove);
+  EXPECT_FLOAT_EQ(s.events[8].position.x, 7);
+  EXPECT_FLOAT_EQ(s.events[8].position.y, 8);
   EXPECT_EQ(s.events.back().type, T::Quit);
 }
 
@@ -226,6 +232,44 @@
   EXPECT_EQ(player.played(), 7u);
 }
 
+TEST(InputScriptTest, PlayerInjectsMouseEvents) {
+  // The event times fall halfway between two frames, so rounding cannot move them.
+  TestHarness h{HarnessOptions{.frameSeconds = 0.1}};
+  InputScript s;
+  std::string error;
+  ASSERT_TRUE(Parse(R"([
+    {"t": 0.25, "type": "mousemove", "x": 300, "y": 400},
+    {"t": 0.45, "type": "mouse", "button": 1, "x": 310, "y": 420},
+    {"t": 0.65, "type": "mouseup", "button": 1},
+    {"t": 0.85, "type": "mouse"}
+  ])",
+                    s, error))
+      << error;
+  InputScriptPlayer player(std::move(s));
+  player.Start();
+
+  h.Step(3);  // 0.3
+  EXPECT_EQ(Input::mousePosition(), Vector3(300, 400));
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  h.Step(2);  // 0.5
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::mousePosition(), Vector3(310, 420));
+  EXPECT_EQ(Input::touchCount(), 0) << "the mouse makes no touches";
+  h.Step();  // 0.6, no event: the button is held but no longer newly pressed
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  EXPECT_FALSE(Input::GetMouseButtonDown(1));
+  h.Step();  // 0.7
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  // A press without button and position is a left press where the pointer already is.
+  h.Step(2);  // 0.9
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::mousePosition(), Vector3(310, 420));
+  EXPECT_TRUE(player.finished());
+  EXPECT_EQ(player.played(), 4u);
+}
+
 TEST(InputScriptTest, AStoppedPlayerInjectsNothingMore) {
   TestHarness h;
   InputScript s;
